The forum dialog tests only follow the confirm button. Nothing exercises cancelling, so a cancel that opened the browser, or left the screen unable to take touches, would go unnoticed. The forum cases also check only that no dialog remains afterwards, which says little when they never establish that one was properly up.

Please cover a cancelled forum dialog: no browser call, no SDK check, the screen usable again, and a later forum dialog still opening the address when confirmed. The existing forum and play-time cases should also verify the open dialog before confirming it.

The forum loop writes an address, presents the dialog, touches confirm and then looks at the Java calls. Before the touch it only asserts that `presentTipsSmall` gives a non-null pointer. After the touch, all it expects of the dialog is that `getChildByTag(kTagTipsSmall)` is null. That covers the browser decision well, but it says little about the dialog as something that blocks a screen and later gives it back.

The larger gap is cancel. The loop always goes through `confirm()`, and so does the play-time case. `TipsSmall` has a public `onCancel`, which its header describes as also being called without a sender by the replies that close the dialog. For the forum, the behaviour to pin down is simple: the player declines, so the browser must not open and the game must carry on.

The second gap is the weakness of the null check after confirm. A null result from `getChildByTag` is also what a screen gives when the dialog was never its child. If a dialog were attached somewhere else, the present expectation would pass for the wrong reason. The header of `presentTipsSmall` promises more: the dialog is added at the given z with tag 1051, and the host's touches are switched off. These facts can be read from the node before the confirm, so I check them there.

I put the open state into one helper, `openOn`. It takes the screen, the dialog, the expected kind and the expected z, and returns an `AssertionResult`, in the same way as `confirm()`. It rejects a null dialog first, so replacing the `ASSERT_NE` calls on the pointer loses nothing. Then it compares the tagged child with the dialog, and checks `tipType`, `getZOrder()` and the screen's `isAcceptTouch()`. Each failure has its own message, because a bare false would not tell a wrong kind from a wrong parent.

`closedOn` is the counterpart. It fails if a child is still under `kTagTipsSmall`, which keeps the old expectation, and it also fails if the screen does not accept touches. That second condition is what a player would notice: a dialog that disappears but leaves the screen dead is as bad as one that stays. The implementation probably restores the touches in one shared closing path, but the test should state the outcome and not depend on that.

For the cancel I call `dialog->onCancel(nullptr, 0)` and do not look for a shown cancel button. The header documents the call without a sender, whereas whether the forum layout binds a visible control to that selector would still have to be checked in the layout file. Touching a button would exercise more of the input path, but it would also rest the case on a detail I have not established. The confirm cases keep going through real touches, so that path stays covered.

The new case goes one step further than the cancel. After the first dialog is closed, it presents a second one on the same screen, asserts that it is open and confirms it. This matters because `presentTipsSmall` adds nothing while a dialog is already up, so a cancel that left something behind could make the next forum button do nothing. Using the same screen makes the sequence meaningful, since a fresh screen would hide leftovers. No frame is run in between, which respects the constraint described above `confirm()` about the missing game connection.

Two inputs show the difference. With the address "0", the present lines get a non-null dialog, confirm it, see no tagged child and expect no `openUrl` call. The new lines expect the same, and in addition they require the dialog to be the screen's child at z 1 with kind `kTipSmallForum`, the screen's touches to be off before the confirm, and on again after it. With the first web address, confirm still has to record exactly one `openUrl` call carrying that address. In the new case the same address gives an empty list after the cancel, and a list with that single entry after the second dialog is confirmed.

Since that address now serves both the table of cases and the cancel case, I give it a name, `kForumAddress`, in the fixture. The loop's first row uses the name and keeps its expected value of true, so its meaning does not change. I also introduce `presentForum`, because the same presentation with z 1 is needed in the loop and twice in the new case. The play-time notice keeps its own call: it uses z 11 and chooses its kind through `displayNodeWithTag`, so folding it into the same helper would only add parameters.

In the play-time case, `openOn` is called with `kTipSmallAddiction` and 11. The header says that `displayNodeWithTag` stores the kind when it finds the node, and the case already asserts that the node is found, so the expected `tipType` follows. I do not add a cancel for that notice, because what its cancel should do on the Java side is not something I can derive from the header. Finally, the comment at the top mentions only the address and the check, so I extend it to say that the forum address leaves on confirm and not on cancel.

@@ -1,5 +1,6 @@
 // The confirm dialog's Java-side roads: the forum address goes to the system browser only when it
-// is a well-formed web address, and the play-time notice asks for the SDK's check.
+// is a well-formed web address and the dialog is confirmed, not cancelled; the play-time notice
+// asks for the SDK's check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,27 @@
         harness::touchUp(1, at);
         return ::testing::AssertionSuccess();
     }
+    static constexpr const char* kForumAddress = "http://bbs.yinyue.example/forum";
+
+    static TipsSmall* presentForum(engine::Node* screen) {
+        return presentTipsSmall(screen, 1, [](TipsSmall* d) { d->setTipType(kTipSmallForum); });
+    }
+    // The dialog is the screen's child at z, of the wanted kind, and the screen's touches are off.
+    static ::testing::AssertionResult openOn(engine::Node* screen, TipsSmall* dialog, int kind, int z) {
+        if (!dialog) return ::testing::AssertionFailure() << "no dialog was added";
+        if (screen->getChildByTag(kTagTipsSmall) != dialog)
+            return ::testing::AssertionFailure() << "the dialog is not under the screen";
+        if (dialog->tipType != kind) return ::testing::AssertionFailure() << "kind " << dialog->tipType;
+        if (dialog->getZOrder() != z) return ::testing::AssertionFailure() << "z " << dialog->getZOrder();
+        if (screen->isAcceptTouch()) return ::testing::AssertionFailure() << "the screen still takes touches";
+        return ::testing::AssertionSuccess();
+    }
+    // No dialog is left and the screen takes touches again.
+    static ::testing::AssertionResult closedOn(engine::Node* screen) {
+        if (screen->getChildByTag(kTagTipsSmall)) return ::testing::AssertionFailure() << "the dialog is still there";
+        if (!screen->isAcceptTouch()) return ::testing::AssertionFailure() << "the screen takes no touches";
+        return ::testing::AssertionSuccess();
+    }
     void writeForum(const std::string& address) {
         configregistry::destroyAll();
         std::ofstream(temp().writable() + "biz_c.xml")
@@ -47,7 +69,7 @@
         const char* address;
         bool opened;
     } cases[] = {
-        {"http://bbs.yinyue.example/forum", true},
+        {kForumAddress, true},
         {"https://bbs.yinyue.example/", true},
         {"0", false},
         {"javascript:alert(1)", false},
@@ -60,10 +82,10 @@
         SCOPED_TRACE(c.address);
         writeForum(c.address);
         support::JavaControl::clearCalls();
-        TipsSmall* dialog = presentTipsSmall(screen, 1, [](TipsSmall* d) { d->setTipType(kTipSmallForum); });
-        ASSERT_NE(dialog, nullptr);
+        TipsSmall* dialog = presentForum(screen);
+        ASSERT_TRUE(openOn(screen, dialog, kTipSmallForum, 1));
         ASSERT_TRUE(confirm());
-        EXPECT_EQ(screen->getChildByTag(kTagTipsSmall), nullptr);
+        EXPECT_TRUE(closedOn(screen));
         const auto opened = javaCalls("openUrl");
         if (c.opened) {
             ASSERT_EQ(opened.size(), 1u);
@@ -75,13 +97,33 @@
     }
 }
 
+TEST_F(ForumDialogTest, ACancelledForumOpensNothingAndTheNextOneStillDoes) {
+    writeForum(kForumAddress);
+    auto* screen = PlatformLayer::create();
+    harness::runScene(screen);
+    support::JavaControl::clearCalls();
+    TipsSmall* dialog = presentForum(screen);
+    ASSERT_TRUE(openOn(screen, dialog, kTipSmallForum, 1));
+    // Without a sender, as the replies that close a dialog call it.
+    dialog->onCancel(nullptr, 0);
+    ASSERT_TRUE(closedOn(screen));
+    EXPECT_TRUE(javaCalls("openUrl").empty());
+    EXPECT_TRUE(javaCalls("checkAddictionSDK").empty());
+
+    dialog = presentForum(screen);
+    ASSERT_TRUE(openOn(screen, dialog, kTipSmallForum, 1));
+    ASSERT_TRUE(confirm());
+    EXPECT_TRUE(closedOn(screen));
+    EXPECT_EQ(javaCalls("openUrl"), (std::vector<std::string>{std::string("openUrl(") + kForumAddress + ")"}));
+}
+
 TEST_F(ForumDialogTest, ThePlayTimeNoticeAsksForTheCheckAndCloses) {
     auto* screen = PlatformLayer::create();
     harness::runScene(screen);
     support::JavaControl::clearCalls();
     TipsSmall* dialog =
         presentTipsSmall(screen, 11, [](TipsSmall* d) { ASSERT_NE(d->displayNodeWithTag(kTipSmallAddiction), nullptr); });
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(openOn(screen, dialog, kTipSmallAddiction, 11));
     ASSERT_TRUE(confirm());
     EXPECT_EQ(javaCalls("checkAddictionSDK"), (std::vector<std::string>{"checkAddictionSDK()"}));
     EXPECT_TRUE(javaCalls("openUrl").empty());
